Several checks on the holder's paging and loading state still pass when the holder or the scroll watcher is wrong. An unpaged list reply is compared only with the default paging, so a reset looks like "unchanged". A watcher that calls its loader once and then goes dead satisfies the scrolling test, including its disposal step. The flag test counts signals in total and reads back only the loading flag. Please make these tests fail for such faults, and cover short lists that must not load. Existing expectations must keep holding, with no change to the program itself.

The weakness here is in the tests' own logic. Several expectations are true statements about a correct holder, but they are equally true of a holder that is broken in the way the test is meant to catch. I go through the paging and loading checks and ask of each one which faulty behaviour would still let it pass.

The first case is the reply whose `data` is a plain list. The test sends it to a fresh `NotifierDefault` and expects `Pagination{}`. The contract of `updatePagination` is that a reply without paging leaves the state unchanged, but on a fresh holder "unchanged" and "reset to defaults" are the same value. The check cannot separate them.

With values: the fresh state is {1, 1, 0, 1}. If `updatePagination` wrongly reset the paging for `{"code":200,"data":[1,2]}`, the result would again be {1, 1, 0, 1} and the present expectation would hold. When the same reply arrives while the state is {2, 3, 120, 3}, the faulty version falls back to {1, 1, 0, 1} and the comparison fails, while the correct one still holds {2, 3, 120, 3}.

The test already has the right starting point a few lines further on, because it loads page 2 of 3 and then sends a `pagination` that is text. That is the only unpaged shape checked against values other than the defaults. I turn this step into a small table and send the other shapes through it too: null, a list, a `data` map without the key, `data` as a plain list, `data` null, and a reply with no `data` at all. Each must leave {2, 3, 120, 3} standing.

I keep the first check on the fresh holder, since it still says something true about the starting state, and I make its comment admit what it cannot show. Simply moving it below the paged reply would also work, but then nothing would say that an unpaged first reply leaves the defaults alone.

The scrolling test has a more serious hole. It expects no call at 899, one call at 900, and then a count that stays at 1 for the rest of the test. After the first call, every later expectation is that nothing happens. A watcher that disconnects itself after one call meets all of them.

Traced through the present steps, such a one-shot watcher gives 0 at 899, 1 at 900, 1 at 950 and 1 at 1000, which is exactly what is expected. The comment before the disposal says that only the disposal can explain the missing last call, but a dead watcher explains it just as well. In the new sequence `ownLoadingMore` is cleared and the bar moves to 960, where the count must become 2. The one-shot watcher stays at 1 and fails there.

The same test only ever raises the subclass's own flag. `PagedHolder` is described as combining its flag with the base answer so that either blocks another load, yet `setIsLoadingMore` is not used in these steps. I add that step at 970 and expect the count to stay at 2, then clear the flag. The watcher holds a `NotifierDefault` pointer and `isLoadingMore` is virtual, so both halves of the override go through the same call.

The watcher also has to consult the paging as it stands at the time of the scroll, and the present test sets the paging once and never changes it. I move the holder to page 3 of 3 and scroll to 980, which must not load. Then I return it to page 1 of 3 and scroll to 990, which must raise the count to 3. This last positive call matters most, because it proves that the watcher is alive immediately before `dispose()`, so the silence at 1000 really belongs to the disposal. Each position is new, because the bar only signals when its value changes, and all of them lie past the limit of 900. I name the two replies once, since the first is needed twice.

In the hundred-pixel table, the two blocking cases, "already loading more" and "on the last page", both use offset 1000 of maximum 1000. The short list, offset 0 of 50, appears only as a case that loads. An implementation that let a short list through before looking at the flag or the remaining pages would pass the table. Two more rows, 0 of 50 while loading and 0 of 50 on the last page, both expected false, close that. The documented rule requires all three conditions, so the program as it stands should satisfy them.

The flag test sets three flags, expects three signals in total, and after the disposal reads back `isLoading` alone. Suppose `setHasError` wrote into the loading flag by mistake. There would still be three signals, and `setIsLoading(false)` would still leave `isLoading()` false, so the test would pass. I want each flag read before and after its own setter, and the signal count checked after each one.

I do this with a table of setter and getter member pointers on a single holder. Using one holder for all three flags is deliberate, because a fresh holder per flag would hide a setter that also touches its neighbour. In the first pass every flag must still be false when its turn comes, and true after its setter. After the disposal every flag must still be true when its turn comes, and false afterwards, while the count stays at 3. With the faulty `setHasError`, the read of `hasError()` after the setter is false and the failure names the flag.

I considered checking that setting a flag to the value it already has emits a signal. `setAndNotify` does notify every time, but I don't see that any caller depends on it, and pinning it would stand in the way of a harmless improvement later. The test therefore only uses real changes of value.

No old expectation gets weaker. The total of three signals, the silent disposal and the stored value after it all remain, and the final scroll count becomes 3 only because two more legitimate loads come before it. Since I rely on the documented contracts of `updatePagination`, `shouldLoadMore` and the setters, the new expectations should hold without any change to the program. If one fails, I would look at the holder before touching the test.

@@ -123,15 +123,32 @@
 
 TEST(NotifierDefaultPaging, UpdatePaginationTakesOnlyAPagedReply) {
   NotifierDefault holder;
-  // Here "data" is a plain list with no paging in it, so the defaults stay.
+  // Here "data" is a plain list with no paging in it, so the defaults stay. A reset would give the
+  // same values, so this reply comes again below, where the state differs from the defaults.
   holder.updatePagination(parse(R"({"code":200,"data":[1,2]})"));
   EXPECT_EQ(holder.pagination(), Pagination{});
   holder.updatePagination(parse(
       R"({"code":200,"data":{"data":[],"pagination":{"current_page":2,"last_page":3,"total":120}}})"));
   EXPECT_EQ(holder.pagination(), (Pagination{2, 3, 120, 3}));
-  // A "pagination" that is not a map leaves the earlier values standing instead of resetting them.
-  holder.updatePagination(parse(R"({"code":200,"data":{"data":[],"pagination":"x"}})"));
-  EXPECT_EQ(holder.pagination(), (Pagination{2, 3, 120, 3}));
+  // None of these replies carries a paging map, so each leaves the earlier values standing instead
+  // of resetting them.
+  struct Case {
+    const char* name;
+    const char* reply;
+  };
+  const Case unpaged[] = {
+      {"pagination as text", R"({"code":200,"data":{"data":[],"pagination":"x"}})"},
+      {"pagination null", R"({"code":200,"data":{"data":[],"pagination":null}})"},
+      {"pagination as a list", R"({"code":200,"data":{"data":[],"pagination":[2,3]}})"},
+      {"data without pagination", R"({"code":200,"data":{"data":[]}})"},
+      {"data as a plain list", R"({"code":200,"data":[1,2]})"},
+      {"data null", R"({"code":200,"data":null})"},
+      {"no data", R"({"code":422,"message":"x"})"},
+  };
+  for (const Case& c : unpaged) {
+    holder.updatePagination(parse(c.reply));
+    EXPECT_EQ(holder.pagination(), (Pagination{2, 3, 120, 3})) << c.name;
+  }
   // Created after the updates so that it counts the reset alone, which must emit nothing.
   QSignalSpy changed(&holder, &NotifierDefault::changed);
   holder.resetPagination();
@@ -160,6 +177,8 @@
       {"list shorter than 100 pixels", 0, 50, false, more, true},
       {"already loading more", 1000, 1000, true, more, false},
       {"on the last page", 1000, 1000, false, last, false},
+      {"short list already loading more", 0, 50, true, more, false},
+      {"short list on the last page", 0, 50, false, last, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NotifierDefault::shouldLoadMore(c.offset, c.maximum, c.loadingMore, c.pagination),
@@ -178,8 +197,11 @@
 
 TEST(NotifierDefaultPaging, ScrollingNearTheEndCallsTheLoader) {
   PagedHolder holder;
-  holder.updatePagination(
-      parse(R"({"data":{"data":[],"pagination":{"current_page":1,"last_page":3,"total":120}}})"));
+  const Json firstOfThree =
+      parse(R"({"data":{"data":[],"pagination":{"current_page":1,"last_page":3,"total":120}}})");
+  const Json lastOfThree =
+      parse(R"({"data":{"data":[],"pagination":{"current_page":3,"last_page":3,"total":120}}})");
+  holder.updatePagination(firstOfThree);
   QScrollBar bar(Qt::Vertical);
   bar.setRange(0, 1000);
   int calls = 0;
@@ -194,25 +216,60 @@
   // limit.
   bar.setValue(950);
   EXPECT_EQ(calls, 1);
-  // Cleared first, so that only the disposal can explain why the last scroll makes no call.
+  // Once the flag is cleared the watcher asks again, so it was held back and not finished.
   holder.ownLoadingMore = false;
+  bar.setValue(960);
+  EXPECT_EQ(calls, 2);
+  holder.setIsLoadingMore(true);  // the base's flag counts as well
+  bar.setValue(970);
+  EXPECT_EQ(calls, 2);
+  holder.setIsLoadingMore(false);
+  // The paging is read at each scroll: a later reply can end the loading and open it again.
+  holder.updatePagination(lastOfThree);
+  bar.setValue(980);
+  EXPECT_EQ(calls, 2);
+  holder.updatePagination(firstOfThree);
+  bar.setValue(990);
+  EXPECT_EQ(calls, 3);
+  // The watcher has just made a call and nothing else changes, so that only the disposal can
+  // explain why the last scroll makes none.
   holder.dispose();
   bar.setValue(1000);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(NotifierDefaultFlags, SettersNotifyUntilDisposed) {
+  struct Flag {
+    const char* name;
+    void (NotifierDefault::*set)(bool);
+    bool (NotifierDefault::*get)() const;
+  };
+  const Flag flags[] = {
+      {"isLoading", &NotifierDefault::setIsLoading, &NotifierDefault::isLoading},
+      {"hasError", &NotifierDefault::setHasError, &NotifierDefault::hasError},
+      {"isLoadingMore", &NotifierDefault::setIsLoadingMore, &NotifierDefault::isLoadingMore},
+  };
+  // One holder for all three, so that a setter that touches another's flag shows up when that
+  // flag's turn comes.
   NotifierDefault holder;
   QSignalSpy changed(&holder, &NotifierDefault::changed);
   // Each of the three setters changes its flag from the default and accounts for one signal.
-  holder.setIsLoading(true);
-  holder.setHasError(true);
-  holder.setIsLoadingMore(true);
+  int expectedSignals = 0;
+  for (const Flag& flag : flags) {
+    EXPECT_FALSE((holder.*flag.get)()) << flag.name;
+    (holder.*flag.set)(true);
+    ++expectedSignals;
+    EXPECT_TRUE((holder.*flag.get)()) << flag.name;
+    EXPECT_EQ(changed.count(), expectedSignals) << flag.name;
+  }
   EXPECT_EQ(changed.count(), 3);
   holder.dispose();
-  holder.setIsLoading(false);
-  EXPECT_FALSE(holder.isLoading());  // the value is still stored
-  EXPECT_EQ(changed.count(), 3);
+  for (const Flag& flag : flags) {
+    EXPECT_TRUE((holder.*flag.get)()) << flag.name;
+    (holder.*flag.set)(false);
+    EXPECT_FALSE((holder.*flag.get)()) << flag.name;  // the value is still stored
+    EXPECT_EQ(changed.count(), 3) << flag.name;
+  }
 }
 
 TEST_F(NotifierDefaultTest, NextFocusMovesWithinTheForm) {
